In the Invalid Objects window, both queries spell out the same type, direction and size for every text bind, so the owner, name and type settings can drift apart. State those settings once, with the values and order of the binds unchanged.

LoadInvalidObjects and ShowCompileErrors build their binds by hand. P_OWNER in the list query, and P_OWNER, P_NAME and P_TYPE in the error query, each repeat ado::adVarChar, ado::adParamInput and 255 inside a nested Append and CreateParameter call. Only the name and the value differ between these four. Someone who changes the size has to find all four places, and the part that matters to a reader, which value goes to which marker, is buried in the repeated arguments.

I want one file-local function that takes the command, the parameter name and the value, and appends a text input of size 255. P_ALL stays as it is: it is an adInteger of size 0, and passing type and size through the function just to include it would bring back the arguments I am trying to remove. I also leave the connection setup alone, because the two functions treat it differently. LoadInvalidObjects sets the connection only when core::MainConnection exists, and ShowCompileErrors throws a core::RuntimeError when it does not. The value is taken as a const QVariant&, the same type CreateParameter accepts, so core::CurrentUser and the QString arguments convert as they do today.

Order is the main risk, since parameters fill the markers by position whatever their names are. For owner SCOTT, name BROKEN_PKG and type PACKAGE BODY, the present lines append three adVarChar inputs of size 255 in exactly that order. The new lines append the same three with the same names, type and size. In the list query, the current user is still appended before P_ALL, which is 1 when optRange1 is checked and 0 otherwise.

Nothing changes for callers, and the function needs no header declaration because it is used only here. A useful test clicks SCOTT.BROKEN_PKG with the tag PACKAGE BODY and checks that its errors appear, because swapped binds would probably leave the grid empty. A second one could load both ranges and compare the owners listed.

@@ -25,6 +25,16 @@
 #include "tools/recompile.h"
 
 namespace tarvik::tools {
+
+namespace {
+
+// Appends a text input, declared alike for every query here. The markers are positional, so callers
+// append in the order of the query's markers; the name does not choose one.
+void AppendTextParameter(ado::Command& command, const QString& name, const QVariant& value) {
+  command.Parameters().Append(command.CreateParameter(name, ado::adVarChar, ado::adParamInput, 255, value));
+}
+
+}  // namespace
 
 // The second bind switches the owner test off: with 1 the condition 1 = 1 admits every owner, with
 // 0 only rows of the bound owner remain. The markers are positional, so the owner must be appended
@@ -118,8 +128,7 @@
   if (core::MainConnection) command.setActiveConnection(*core::MainConnection);
   command.setCommandType(ado::adCmdText);
   command.setCommandText(InvalidObjectsQuery());
-  command.Parameters().Append(
-      command.CreateParameter(QStringLiteral("P_OWNER"), ado::adVarChar, ado::adParamInput, 255, core::CurrentUser));
+  AppendTextParameter(command, QStringLiteral("P_OWNER"), core::CurrentUser);
   // Bound as an integer because the query compares it with the number 1.
   command.Parameters().Append(command.CreateParameter(QStringLiteral("P_ALL"), ado::adInteger, ado::adParamInput, 0,
                                                       optRange1->isChecked() ? 1 : 0));
@@ -135,12 +144,9 @@
     command.setActiveConnection(*core::MainConnection);
     command.setCommandType(ado::adCmdText);
     command.setCommandText(CompileErrorsQuery());
-    command.Parameters().Append(
-        command.CreateParameter(QStringLiteral("P_OWNER"), ado::adVarChar, ado::adParamInput, 255, owner));
-    command.Parameters().Append(
-        command.CreateParameter(QStringLiteral("P_NAME"), ado::adVarChar, ado::adParamInput, 255, name));
-    command.Parameters().Append(
-        command.CreateParameter(QStringLiteral("P_TYPE"), ado::adVarChar, ado::adParamInput, 255, type));
+    AppendTextParameter(command, QStringLiteral("P_OWNER"), owner);
+    AppendTextParameter(command, QStringLiteral("P_NAME"), name);
+    AppendTextParameter(command, QStringLiteral("P_TYPE"), type);
     ado::Recordset rs = command.Execute();
     // Emptied only once the query ran: a refused query keeps the last rows.
     fgError->setRows(0);
